ConvertToYuy2 relies on the vector rows giving the same bytes as the C row. That holds only while the files are built with matching float settings, and a wrong flag today yields slightly wrong chroma with no sign of trouble. Please add a build-time switch, KV_CHECK_YUY2_ROWS, off by default. When it is on, ConvertToYuy2 should compare each converted pair with the reference conversion. At the first difference it should print the position, the source pixels and both results to stderr, then abort. Rows that callers fetch through the Pick functions stay unchecked. Default builds must behave as they do now.

The conversion depends on a promise about floating point. The comment at the top says that the chroma means are defined in single precision, that the files are built without fused multiply-adds, and that the vector rows run the same operations in the same order. The preprocessor enforces the first part through FLT_EVAL_METHOD. The part about fused multiply-adds is only prose, so a changed build flag can break it without anything in ConvertToYuy2 noticing.

The comment's own example shows how small the margin is. With alphas 1 and 24, the weights round to floats just below 0.04 and 0.96. Two channel values of 255 then give products that sum to slightly less than 255, and truncation makes that 254. If a row fuses the second product into the addition, the exact product survives until the final rounding, the sum lands on 255.0, and the mean becomes 255.

That one step can reach the output. Take the pair (4, 0, 255, 1) and (4, 0, 255, 24) in B, G, R, A order. The reference gives the macropixel 81, 92, 81, 238, with a red mean of 254. A row that fuses as described gets a red mean of 255 and writes 81, 92, 81, 239. Today ConvertToYuy2 stores the 239 and returns normally. With the switch on, the same call prints row 0, pair 0, the eight source bytes and both macropixels, and then aborts.

The tests do compare the picked row with ConvertToYuy2Row_C, but they cover the binary and the inputs they are run with. What I want in addition is a way to build the real program, feed it real pictures on a given processor, and have it stop where the rows disagree. That is a diagnostic for developers, so it belongs behind a build option and not in the normal path.

The obvious alternative is to wrap the check inside the function that PickConvertToYuy2Row returns, which would also suggest a wrapper for the alpha row. I decide against it because the tests expect the picked pointers to equal the row of each level, and a benchmark uses the pointer to identify the row. ConvertToYuy2 is the place where the picked row meets a whole picture, so the check goes there. The cost is that the overlay code that calls the alpha row directly is not covered, and the option's comment has to say so.

Another alternative is to run ConvertToYuy2Row_C into a scratch buffer and compare the buffers. That needs an allocation per picture or per row, and it still leaves the search for the differing pair to be written. ConvertPair already converts one pair, so CheckRow can call it into a four-byte local and compare with memcmp. It needs no heap memory, and the index of the bad pair is simply the loop counter.

The timing of the check matters. In the general loop I check each row straight after it is written, before the next one runs. If a caller passed strides that make destination rows overlap, a check over the finished picture would compare overwritten bytes and report a false difference. The check does assume that the destination does not overwrite the source, because it reads the source again after the conversion.

The shortcut for pictures without gaps needs its own handling. It converts pairs times height in one call, and it should keep doing that with the switch on, since the long row is what normally runs and is therefore what has to be verified. Afterwards the branch walks the picture row by row for the check, so the report names a picture row and a pair in both paths. Both paths now need the address of row r, so the stride arithmetic moves into a small RowAt template that keeps the 64-bit multiplication and works for const and non-const pointers.

For the switch itself, the macro defaults to 0 and feeds a constexpr bool that ordinary if statements test. The checking code is then always compiled, so it cannot rot unnoticed, and there is no unused-function warning in default builds. Since the condition is a constant false, an optimising compiler should drop the calls. Defining the macro on the command line without a value gives 1, which turns the check on.

A few edges remain. For an odd width, pairs counts whole pairs only, so the check neither reads the last pixel nor looks at the two bytes it would occupy. When the C row is the picked one, the check compares ConvertPair with itself and passes, which is harmless. The message prints the level from GetCpuLevel at the time of the report, which would be misleading only if another thread changed the limit in between. I cast the row and pair numbers to long types, because older Windows C runtimes do not understand %zu.

The existing tests should pass in both configurations, because the check only reads the output and stays silent when the bytes agree. A useful extra run is the current convert tests in a build with the switch on, covering the gapless shortcut, rows with gaps and an odd width. The pair above with alphas 1 and 24 is worth pinning to 81, 92, 81, 238, since its V byte shows the fused result. Benchmarks should be built with the switch off, because otherwise they also time the second conversion.

@@ -3,13 +3,18 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
+#include "platform/cpu_features.h"
 #include "platform/simd_row.h"
 
 // The chroma means are defined in single precision, truncated: x87's wider registers
 // would round them differently (255 and 255 at alphas 1 and 24 must give 254). The
 // 32-bit build uses SSE arithmetic; the conversion's files are built without fused
-// multiply-adds, and the vector rows run the same operations in the same order.
+// multiply-adds, and the vector rows run the same operations in the same order. A build
+// with KV_CHECK_YUY2_ROWS (below) tests that on the pictures it converts.
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
 #error "ConvertToYuy2 needs single-precision float evaluation (build with -msse2 -mfpmath=sse)"
 #endif
@@ -17,7 +22,17 @@
 // The shifts of signed sums round toward minus infinity: (-1) >> 16 is -1.
 static_assert((-1 >> 16) == -1 && (-65537 >> 16) == -2, "arithmetic right shift expected");
 
+// Build option: 1 makes ConvertToYuy2 convert every pair again with the reference code and
+// abort, with a message on stderr, at the first macropixel where the picked row differs.
+// Rows that callers fetch with the Pick functions and run themselves are not checked.
+#ifndef KV_CHECK_YUY2_ROWS
+#define KV_CHECK_YUY2_ROWS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code: the check compiles in every build.
+constexpr bool kCheckRows = KV_CHECK_YUY2_ROWS != 0;
 
 inline BYTE Luma(int32_t r, int32_t g, int32_t b) {
   return static_cast<BYTE>(((16763 * r + 32910 * g + 6391 * b) >> 16) + 16);
@@ -53,6 +68,31 @@
   out[1] = ChromaU(rm, gm, bm);
   out[2] = Luma(luma1[2], luma1[1], luma1[0]);
   out[3] = ChromaV(rm, gm, bm);
+}
+
+// Start of row r in a picture whose rows lie `stride` bytes apart; the stride may be negative.
+template <typename Byte>
+inline Byte* RowAt(Byte* first, LONG r, LONG stride) {
+  return first + static_cast<ptrdiff_t>(static_cast<int64_t>(r) * stride);
+}
+
+// Compares the converted picture row r with the reference; does not return if they differ.
+void CheckRow(const BYTE* packed, const BYTE* src, size_t pairs, LONG r) {
+  for (size_t k = 0; k < pairs; ++k) {
+    const BYTE* in = src + 8 * k;
+    const BYTE* got = packed + 4 * k;
+    BYTE want[4];
+    ConvertPair(want, in, in + 4);
+    if (std::memcmp(got, want, sizeof(want)) == 0) continue;
+    std::fprintf(stderr,
+                 "ConvertToYuy2: level %s differs from the C row at row %ld, pair %lu\n"
+                 "  source B G R A: %d %d %d %d, %d %d %d %d\n"
+                 "  Y0 U Y1 V: %d %d %d %d, expected %d %d %d %d\n",
+                 CpuLevelName(GetCpuLevel()), static_cast<long>(r), static_cast<unsigned long>(k),
+                 in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7],
+                 got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -94,11 +134,17 @@
   if (width % 2 == 0 && srcStride == 4 * static_cast<int64_t>(width) &&
       dstStride == 2 * static_cast<int64_t>(width)) {
     row(dst, src, pairs * static_cast<size_t>(height));
+    if (kCheckRows) {
+      for (LONG r = 0; r < height; ++r)
+        CheckRow(RowAt(dst, r, dstStride), RowAt(src, r, srcStride), pairs, r);
+    }
     return;
   }
   for (LONG r = 0; r < height; ++r) {
-    const BYTE* in = src + static_cast<ptrdiff_t>(static_cast<int64_t>(r) * srcStride);
-    BYTE* out = dst + static_cast<ptrdiff_t>(static_cast<int64_t>(r) * dstStride);
+    const BYTE* in = RowAt(src, r, srcStride);
+    BYTE* out = RowAt(dst, r, dstStride);
     row(out, in, pairs);
+    // Before the next row is written, so that overlapping rows raise no false alarm.
+    if (kCheckRows) CheckRow(out, in, pairs, r);
   }
 }
